The mapping panel's visibility tests can pass while part of what they guard is out of sight. A verdict too wide for its line box passes as read whole, although the box has scrolled its beginning away, and the last point of a verdict can go unchecked. The percentage task text is sampled so sparsely that a short line or the last characters can be missed. A strip along the panel's right or bottom edge can be covered unnoticed. These tests should fail in each of those cases and say which control is in the way.

These tests answer one question, namely whether the pupil sees a control or a text, by asking the window which widget lies at chosen points. The hit test itself is sound, but the choice of points is not. Each sweep walks with a stride and can stop before the end of what it measures, and the verdict check also trusts two caret positions that need not belong to the same view of the text.

The verdict case is the most serious. `od` is the caret before the first character and `dokad` is the caret after the last one, and each is taken with the caret moved to that place. A `QLineEdit` scrolls its text horizontally to keep the caret in view. If the text is wider than the box, `od` is therefore measured with the beginning showing and `dokad` with the end showing. Both points lie inside the box, `dokad` is greater than `od`, and every point between them belongs to the box, so the test passes for a verdict that never fits.

Take a box 200 pixels wide and a text 260 pixels wide. `od` comes out near 3 and `dokad` near 197, the loop finds nothing in the way, and the present lines accept a verdict of which some 60 pixels are always hidden. Once `dokad` has been read, the box is still scrolled to the end. With characters about 6 pixels wide, the point at x = 3 then lies near character 10, not character 0.

That observation gives the check. After `dokad` is taken, I ask `cursorPositionAt` which character position lies at `od` and require 0. If the text fits, the box aligns it the same way wherever the caret stands, so the answer is 0. I prefer this to comparing `dokad - od` with a width from the font metrics, because the box rounds its caret positions and that comparison would need a tolerance. The price is that a shift of less than about half the first character still reads as 0, which is acceptable because that character then remains mostly readable.

The same loop has a smaller fault. It steps by 2 from `od` while `x <= dokad`, so it reaches `dokad` only if the distance is even. With `od` at 3 and `dokad` at 206 the last point tried is 205, and a key that begins at 206 goes unnoticed. Stepping by one pixel always ends on `dokad`. The line is short, so the additional hit tests cost little, and the loop needs no special last step.

The percentage task has the same weakness in characters. The loop advances `poz` by 5, so four positions out of five are never tried. If `characterCount()` is 198, the last sampled position is 195, and 196 and 197 are skipped. A line that occupies only positions 101 to 104 is not sampled at all, although a short line at the bottom is exactly what a box that is too low would scroll away.

I make this loop visit every position. `characterCount()` includes the closing paragraph separator, so the last value of `poz` is the caret place after the final character, and the end of the text is covered too. I considered skipping blanks, since nothing is read there. However, the present loop does test any blank that falls on a multiple of 5, and skipping them would loosen the test. The wider sweep does demand that a trailing empty line, if the task text has one, is in sight as well. I expect this to hold, because the text box is probably laid out to hold the whole task.

The third gap concerns the panel. `WidacCaly` passes the control's whole rectangle to `ZaslaniaObszar`, whose default grid step is 4 and which starts at the top left corner. For a panel 400 pixels wide and 300 high it tries columns 0 to 396 and rows 0 to 296. Columns 397 to 399 and rows 297 to 299 are never tried, so a holder that clips the panel by two pixels passes, while the helper's comment claims every point.

I could pass a step of 1, but that multiplies the hit tests by about sixteen for a whole panel, and the interior is already covered densely enough for anything the size of a control. I could also shift the grid, but that would only move the gap to the opposite edges. A separate helper, `WidacBrzegi`, that walks the last column and the last row point by point costs only the sum of height and width. For the 400 by 300 panel this means 300 points down column 399 and 400 points along row 299, so the two-pixel clip fails at once.

I call `WidacBrzegi` for the panel in the two tests that claim the panel is whole, and not from inside `WidacCaly`. That helper also serves the calculator's lines, and neighbouring line boxes probably touch, so a rounding overlap of one pixel there is not what the test is about. In exchange, the comment on `WidacCaly` must stop promising every point and say that it tries a grid. After the drag, the edge walk should agree with the later comparison of the window's image with the panel's own, but it names the widget in the way, which an image mismatch does not.

The point checks now share one helper, `WidacPunkt`, which returns a `testing::AssertionResult`. It first asks whether the point lies inside the widget at all and then what `Zaslania` finds there, so a failure distinguishes a text scrolled away from one that is covered, and gives the coordinates. The percentage loop already made both checks separately, and the verdict loop made only the second. The caller still adds the verdict text or the character number. `ASSERT_TRUE` keeps the present behaviour of stopping at the first bad point, so a covered text does not produce hundreds of messages.

No existing expectation goes away: each point tried today is still tried, and the verdict still needs `dokad` greater than `od`. What has to be pinned down is that a fitting verdict answers 0 at `od` in both languages, that the task text is in sight at every caret place, and that the panel's last column and row belong to the panel both above a demonstration and after the drag. The program itself does not change. If one of these checks fails, it points to a real cut in the layout and not to a matter of sampling.

@@ -22,12 +22,35 @@
 using odwzorowania::TekstWerdyktu;
 using odwzorowania::Werdykt;
 
-// A shown control whose every point the pupil sees.
+// Whether the pupil sees point p of w (w's coordinates); a failure tells a
+// point outside the control from one that another control covers.
+testing::AssertionResult WidacPunkt(const QWidget* w, QPoint p)
+{
+    if (!w->rect().contains(p))
+        return testing::AssertionFailure() << "out of sight at " << p.x() << ", " << p.y();
+    if (const QWidget* z = Zaslania(w, p))
+        return testing::AssertionFailure() << "covered by " << Nazwa(z) << " at " << p.x() << ", " << p.y();
+    return testing::AssertionSuccess();
+}
+
+// A shown control that the pupil sees at every point of the hit test's grid.
 void WidacCaly(const QWidget* w)
 {
     ASSERT_FALSE(w->isHidden()) << Nazwa(w);
     EXPECT_EQ(ZaslaniaObszar(w, w->rect()), nullptr)
         << Nazwa(w) << " is covered by " << Nazwa(ZaslaniaObszar(w, w->rect()));
+}
+
+// The last column and the last row of a control, point by point: the grid of
+// WidacCaly starts at the top left corner and can stop short of them.
+void WidacBrzegi(const QWidget* w)
+{
+    const QRect r = w->rect();
+    ASSERT_FALSE(r.isEmpty()) << Nazwa(w);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        ASSERT_TRUE(WidacPunkt(w, {r.right(), y})) << "the right edge of " << Nazwa(w);
+    for (int x = r.left(); x <= r.right(); ++x)
+        ASSERT_TRUE(WidacPunkt(w, {x, r.bottom()})) << "the bottom edge of " << Nazwa(w);
 }
 
 // Where the box draws its caret before character n of its text; the box
@@ -50,10 +73,14 @@
             UstawNapis(linia, tekst);
             const int od = Kursor(linia, 0), dokad = Kursor(linia, static_cast<int>(linia->text().size()));
             ASSERT_GT(dokad, od) << tekst;
-            for (int x = od; x <= dokad; x += 2) {
-                const QWidget* z = Zaslania(linia, {x, linia->height() / 2});
-                ASSERT_EQ(z, nullptr) << tekst << " is covered by " << Nazwa(z) << " at " << x;
-            }
+            // The caret stands after the text now. A box too narrow for the
+            // text has scrolled to show the caret there, and then a later
+            // character lies where the text began.
+            const int srodek = linia->height() / 2;
+            ASSERT_EQ(linia->cursorPositionAt({od, srodek}), 0)
+                << tekst << " is wider than its box, which scrolls its beginning away";
+            for (int x = od; x <= dokad; ++x)
+                ASSERT_TRUE(WidacPunkt(linia, {x, srodek})) << tekst;
         }
 }
 
@@ -65,6 +92,7 @@
     ASSERT_FALSE(okno->oknoTekstu.FrameTekst1->isHidden());
     OtworzPanel();
     WidacCaly(p().panel_funkcje);
+    WidacBrzegi(p().panel_funkcje);
 }
 
 TEST_F(OdwzorowaniaTest, ThePercentageTaskIsReadBesideTheCalculatorItOpens)
@@ -81,12 +109,12 @@
     QPlainTextEdit* t = p().funkcje_tekst;
     ASSERT_TRUE(Napis(t).rfind("Znajd\x9F liczb\xEA k", 0) == 0) << Napis(t);
     QTextCursor c(t->document());
-    for (int poz = 0; poz < t->document()->characterCount(); poz += 5) {
+    // Every place of the caret, so that no short line is passed over; the
+    // count takes in the closing paragraph mark, so the last place is the one
+    // after the last character.
+    for (int poz = 0; poz < t->document()->characterCount(); ++poz) {
         c.setPosition(poz);
-        const QPoint punkt = t->cursorRect(c).center();
-        ASSERT_TRUE(t->viewport()->rect().contains(punkt)) << "character " << poz << " is scrolled out of sight";
-        const QWidget* z = Zaslania(t->viewport(), punkt);
-        ASSERT_EQ(z, nullptr) << "character " << poz << " is covered by " << Nazwa(z);
+        ASSERT_TRUE(WidacPunkt(t->viewport(), t->cursorRect(c).center())) << "character " << poz;
     }
     // The lines the task fills in stay in sight too.
     for (int linia : {0, 2, 4})
@@ -115,6 +143,7 @@
     EXPECT_EQ(miejsce.topLeft() - przed, QPoint(350, 140));
     EXPECT_TRUE(okno->pic1->rect().contains(miejsce));
     WidacCaly(panel);
+    WidacBrzegi(panel);
     const QRect wOknie(panel->mapTo(okno.get(), QPoint(0, 0)), panel->size());
     EXPECT_TRUE(okno->grab(wOknie).toImage().convertToFormat(QImage::Format_RGB32) ==
                 panel->grab().toImage().convertToFormat(QImage::Format_RGB32))
